The special-file test for BMP paths can hang instead of failing. If a road starts opening the pipe again, its read waits for a writer that never comes, and the whole test run stalls without saying which road is at fault. The CDIBStatic::LoadDib and OpenDibFile roads can also stall on a message box, because they run without scripted prompts. Make a road that waits on the pipe, or that asks a question in either of these two places, show up as an ordinary test failure, with the remaining roads and cases still checked. The expected results stay as they are.

The test makes a pipe with mkfifo that nobody writes to, and its own comment says that opening it to read would wait for ever. The loop then calls road.load(c.path, message) directly inside EXPECT_EQ. As long as every road refuses the pipe, this works. The check is only reached if the call returns, though, and the very regression this case exists to catch is one where the call does not return.

Take the pipe case on the OpenDibFile road, and suppose OpenDibFile loses its check and simply opens the path. Under the present lines the open blocks, because the pipe has no writer. EXPECT_EQ never compares anything, the trace built by SCOPED_TRACE is never printed, and the later cases never run. Whoever looks at the run sees a stalled process and has to find the road with a debugger.

The second way to hang is quieter. The CDIBStatic::LoadDib and OpenDibFile lambdas install no prompt service. Prompts() answers the service installed last, or else the GUI service, so a message box raised on either road would probably wait for a user. Both lambdas also leave their message parameter unnamed, so nothing in them would notice that a question was asked. These roads are expected to answer through their return value alone, and the test should hold them to that.

For the pipe I want the blocked reader released, not the process killed. Calling alarm() would be shorter, but its default action ends the whole test program, so the remaining roads and cases would be lost and the report would be a crash. A thread that opens the pipe for writing lets the stuck open return, and once that writer closes, the reader meets the end of the data. The road then comes back by itself and the loop carries on.

The watcher must not treat the mere presence of a reader as a fault. A road may legitimately open the path without blocking, look at what kind of file it is and refuse it. If the thread tried the pipe from the start, it could catch such a road in that short moment and fail it at random. So it first waits ten seconds for the road to finish and touches the pipe only after that. Ten seconds is far more than refusing a path or reading a 4 by 2 picture needs, so a slow machine should not trip it.

After the limit, the watcher opens with O_WRONLY | O_NONBLOCK. That call fails immediately when no reader is there, so the watcher itself cannot get stuck on the pipe. It repeats every 20 milliseconds until the road has finished, because a road might open the path a second time and block again. It writes no bytes, so the reader gets an empty file and cannot mistake anything for a picture.

The lifetime needs some care. PipeRescue declares its thread as the last member, so the mutex, the condition variable and the flags exist before the thread starts. Finish sets the flag under the mutex, wakes the thread, joins it and only then reads m_late, so the flag is not read while the thread could still write it. The destructor calls Finish too, which covers a road that throws something unexpected, and the joinable check makes the second call harmless.

With these lines, the broken OpenDibFile from the example blocks for about ten seconds and is then released. It most likely returns an empty array, so loads is false and matches c.loads, but rescue.Finish() gives true and EXPECT_FALSE fails under the trace naming OpenDibFile and the pipe's path. This is why the timing needs its own check: the released road can end with exactly the result that the case expects. For a road that refuses at once, Finish gives false, loads is false, and the case passes without any noticeable delay.

For the message boxes, I put a LoadPrompts object into both lambdas and queue no answer. A question then finds nothing in the script, the failure is reported, and the scripted service gives the most cautious answer, so the call continues. For instance, if LoadDib shows an OK box for the folder, today it goes to whatever service happens to be in use; afterwards it is a failure for that road and case. I rely on both roads being silent today, since a box on either would otherwise turn up as a failure.

The watcher stands around every case, not just the pipe, because that keeps the loop free of a special branch and the time limit is reasonable for a plain file as well. It does have a limit of its own: it can only release a reader of the pipe, so an endless read of /dev/zero would still run on. The expected results and message texts stay untouched, and the program needs no change.

@@ -10,9 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace bmptest;
 
@@ -34,6 +40,57 @@
     }
 };
 
+// Keeps a road that waits on the pipe from hanging the test run: once the
+// limit has passed, the pipe is opened to write and closed again until the
+// road is done, so that a waiting reader meets the end of the data.
+class PipeRescue
+{
+public:
+    explicit PipeRescue(const QString& fifo)
+        : m_path(QFile::encodeName(fifo)), m_thread([this] { Watch(); })
+    {
+    }
+    ~PipeRescue() { Finish(); }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+
+    // The road is done; whether the limit had passed by then.
+    bool Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_late;
+    }
+
+private:
+    void Watch()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(10), finished))
+            return;
+        m_late = true;
+        do {
+            // Fails at once while no one reads.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), finished));
+    }
+
+    const QByteArray m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_late = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(DibSpecialFiles, EveryPathRoadReadsOnlyPlainFiles)
@@ -51,7 +108,8 @@
     }
     const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A pipe no one writes to: opening it to read would wait for ever.
+    // A pipe no one writes to: opening it to read would wait for ever, were
+    // it not for the PipeRescue around each road.
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -73,10 +131,15 @@
          }},
         {"CDIBStatic::LoadDib",
          [](const QString& path, QString&) {
+             LoadPrompts prompts; // any question is a failure
              CDIBStatic control;
              return control.LoadDib(path);
          }},
-        {"OpenDibFile", [](const QString& path, QString&) { return !OpenDibFile(path).isEmpty(); }},
+        {"OpenDibFile",
+         [](const QString& path, QString&) {
+             LoadPrompts prompts; // any question is a failure
+             return !OpenDibFile(path).isEmpty();
+         }},
     };
     struct Case
     {
@@ -99,7 +162,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + " " + c.path.toStdString());
             QString message;
-            EXPECT_EQ(road.load(c.path, message), c.loads);
+            PipeRescue rescue(fifo);
+            const bool loads = road.load(c.path, message);
+            EXPECT_FALSE(rescue.Finish()) << "the road did not answer in time";
+            EXPECT_EQ(loads, c.loads);
             if (QLatin1String(road.name) == QLatin1String("CDib::LoadFile")) {
                 EXPECT_EQ(message, c.message);
             }
